The dispatch tests never pass an argument. Events are fired and posted with empty argument lists, the functions ignore the list they receive, and global functions are not tested. A dispatcher that lost or mixed up arguments would therefore still pass. Please cover what a by-name call carries: event scripts see the caller's arguments and the last added script's value wins, functions and global functions write reference arguments back, posted events keep the arguments they were posted with, and a script that failed on one set of arguments still runs with another. Existing checks must stay as they are.

The runtime exists so that scripts can reach events and functions by name, and real calls of that kind carry arguments. The tests do not reflect this. In the ancestor and descendant structs, the `of_name` functions take an unnamed `rt::Args &` and return a fixed string, and the `ue_add` scripts take no parameter at all. Nothing in these fixtures can notice what the caller passed.

The consequence is easy to state. If the dispatcher handed every script an empty list, the descendant would still return 7 from `ue_add` and "descendant" from `of_name`. If a call worked on a copy of the caller's list and threw the copy away, no check would notice either. The header promises that functions with reference arguments write back into the list, so this is part of the contract and deserves a test.

I want one small piece of behaviour that needs its arguments and also writes to them. Integer division fits. A free function `divide` reads the value and the divisor, stores the remainder in the third argument and returns the quotient. For 17, 5 and 0 it returns 3 and leaves 2 in the third place. For a divisor of 0 it calls `rt::throwDivideByZero`, which the error test already uses, so the same function can also fail on request.

I prefer a free function to a lambda repeated in each test. It has the signature that a script needs, `QVariant` from `rt::Args &`, so it can be registered as an object's function or as a global function, and a script can call it directly. It captures nothing, which matters for the global case.

For functions, I register `of_divide` in the ancestor only and call it on a `Descendant`. The existing `of_name` shows that a later definition wins. The new function shows that a definition the descendant leaves alone is still reached. I check both `call` and `tryCall` in the form that takes a non-const list, because each promises the caller a usable list afterwards. With 23, 4 and 0 the second call must give 5 and a remainder of 3, so a stale result from the first call cannot pass.

For events, I add a `ue_resize` script to both structs. The ancestor logs and returns argument 0, and the descendant logs and returns argument 1. Fired with 640 and 480, the log must read "640", "480" and the result must be 480. Today the ancestor's `ue_add` script returns nothing, so 7 is the only value on offer. A dispatcher that kept the first non-null value would still give 7 there, but it would give 640 for `ue_resize`.

I leave one neighbouring case out on purpose. When the last script returns nothing and an earlier one returned a value, the header's wording can be read in two ways. A test should not settle that by guesswork, so both `ue_resize` scripts return a value. I also do not assert that an event script can write into the caller's list, because the header states write-back for functions.

Posted events have a different risk, which is time. The event runs at the drain, long after the caller may have reused its list. `postEvent` takes its arguments by value, so each post should keep what it was given. The test posts `ue_a` with 1, changes the same list to 2 and posts again. Before the drain the log must be empty, and afterwards it must be "1", "2". A queue that shared the caller's list would log "2" twice.

In the error test, the last failure so far is the `std::bad_alloc` script, after which `raised` is 2 and the error number is `rt::ErrOutOfMemory`. I continue from there with an `itemchanged` script that stores the quotient. With 17, 0 and 0 it must fail: `guarded` answers false, `quotient` stays 0, `raised` becomes 3, and the record holds the division error and the new event name. Because the previous number was a different one, the check also proves that the record was refilled.

The same script then runs with 17, 5 and 0. It must succeed, store 3 and leave `raised` at 3. This says more about the program going on than running some other script would, since it is the very script that failed. The script calls `divide` directly and does not go through `call`. I do not want the recorded event name to depend on whether a by-name function call has its own effect on the record, which would still have to be checked.

Global functions are the last by-name route. `callGlobal` takes a non-const list, and a missing name is a run-time error. The new test registers `divide` as `gf_probe_divide`, checks that the name exists, and expects 3 and the remainder 2 for 17, 5 and 0. A name that no one registers must be reported as absent and must throw `rt::RuntimeError`. I do not assert a particular error number, because the header only says that it is a run-time error.

There is one complication. The comment at the top says that whichever test sets the registry clears it again, but the registry header has no way to remove a global function. The entry therefore stays for the rest of the process. That is harmless here, because `divide` refers to no local variable and the name is specific to this test. I also avoid asserting that the name is absent beforehand, as that would fail when the tests are repeated in one process.

That top comment needs to follow the change. It should mention arguments, results and global functions, limit the cleanup rule to the class registry and the error handler, and explain why the global function may stay.

The existing checks remain untouched, and no production code changes. I use `value(i)` for reading, since it is safe on a short list: a dispatcher that loses the arguments then produces a wrong log or result in the event tests, not an out-of-range access. `divide` also reads the divisor first, so an empty list ends in a division error before it writes to the third place.

@@ -1,8 +1,10 @@
 /*
- * Exercises event and function dispatch by name, the queue of posted events, the capture of
- * run-time errors and the creation of objects from the class registry. Scripts leave their traces
- * in local logs and flags that the tests compare afterwards. The registry and the system error
- * handler outlive a test, so whichever test sets one clears it again.
+ * Exercises event and function dispatch by name, the arguments and results that it carries, the
+ * queue of posted events, the capture of run-time errors, the creation of objects from the class
+ * registry and global functions. Scripts leave their traces in local logs and flags that the tests
+ * compare afterwards. The class registry and the system error handler outlive a test, so whichever
+ * test sets one clears it again. A global function cannot be unregistered, so the one registered
+ * here refers to nothing local and may stay.
  */
 #include "runtime/core/error.h"
 #include "runtime/core/object.h"
@@ -13,13 +15,29 @@
 #include <new>
 
 namespace {
+
+// Divides the first argument by the second and writes the remainder back into the third.
+QVariant divide(rt::Args &a)
+{
+    const int divisor = a.value(1).toInt();
+    if (divisor == 0)
+        rt::throwDivideByZero();
+    const int value = a.value(0).toInt();
+    a[2] = value % divisor;
+    return value / divisor;
+}
 
 struct Ancestor : rt::Object {
     QStringList *log;
     explicit Ancestor(QStringList *l) : log(l)
     {
         on("ue_add", [this] { log->append("ancestor"); });
+        on("ue_resize", [this](rt::Args &a) {
+            log->append(a.value(0).toString());
+            return a.value(0);
+        });
         defineFunction("of_name", [](rt::Args &) { return QVariant("ancestor"); });
+        defineFunction("of_divide", divide);
     }
 };
 
@@ -31,6 +49,10 @@
         on("ue_add", [this]() -> QVariant {
             log->append("descendant");
             return 7;
+        });
+        on("ue_resize", [this](rt::Args &a) {
+            log->append(a.value(1).toString());
+            return a.value(1);
         });
         defineFunction("of_name", [](rt::Args &) { return QVariant("descendant"); });
     }
@@ -50,6 +72,33 @@
     EXPECT_EQ(d.call("of_name").toString(), "descendant");   // functions override
     EXPECT_FALSE(d.tryCall("of_missing").has_value());
     EXPECT_THROW(d.call("of_missing"), rt::RuntimeError);
+}
+
+TEST(Dispatch, EventScriptsSeeTheArgumentsAndTheLastResultWins)
+{
+    QStringList log;
+    Descendant d(&log);
+    rt::Args a{640, 480};
+    auto r = d.fireEvent("ue_resize", a);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(log, (QStringList{"640", "480"}));
+    // Both scripts return a value here; the descendant's was added last.
+    EXPECT_EQ(r.value.toInt(), 480);
+}
+
+TEST(Dispatch, FunctionsWriteBackReferenceArguments)
+{
+    QStringList log;
+    Descendant d(&log);
+    // Only the ancestor defines of_divide, so this reaches an inherited function as well.
+    rt::Args a{17, 5, 0};
+    EXPECT_EQ(d.call("of_divide", a).toInt(), 3);
+    EXPECT_EQ(a.value(2).toInt(), 2);
+    a = rt::Args{23, 4, 0};
+    auto r = d.tryCall("of_divide", a);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->toInt(), 5);
+    EXPECT_EQ(a.value(2).toInt(), 3);
 }
 
 TEST(Dispatch, PostedEventsRunLaterInOrderAndDropWithTheObject)
@@ -75,6 +124,21 @@
     delete o;
     rt::processPosted();
     EXPECT_EQ(log.size(), 3);
+}
+
+TEST(Dispatch, PostedEventsKeepTheArgumentsTheyWerePostedWith)
+{
+    QStringList log;
+    rt::Object o;
+    o.on("ue_a", [&](rt::Args &a) { log << a.value(0).toString(); });
+    rt::Args args{1};
+    o.postEvent("ue_a", args);
+    // The first post is still queued; changing the caller's list must not reach it.
+    args[0] = 2;
+    o.postEvent("ue_a", args);
+    EXPECT_TRUE(log.isEmpty());
+    rt::processPosted();
+    EXPECT_EQ(log, (QStringList{"1", "2"}));
 }
 
 TEST(Dispatch, RuntimeErrorReachesSystemErrorAndProgramGoesOn)
@@ -108,6 +172,18 @@
     EXPECT_EQ(rt::error().Number, rt::ErrOutOfMemory);
     EXPECT_EQ(rt::error().Object, "cb_1");
     EXPECT_EQ(rt::error().ObjectEvent, "doubleclicked");
+
+    // The arguments decide whether this script fails, and it still runs after a failure.
+    int quotient = 0;
+    child->on("itemchanged", [&](rt::Args &args) { quotient = divide(args).toInt(); });
+    EXPECT_FALSE(rt::guarded([&] { child->triggerEvent("itemchanged", rt::Args{17, 0, 0}); }));
+    EXPECT_EQ(quotient, 0);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(rt::error().Number, rt::ErrDivideByZero);
+    EXPECT_EQ(rt::error().ObjectEvent, "itemchanged");
+    EXPECT_TRUE(rt::guarded([&] { child->triggerEvent("itemchanged", rt::Args{17, 5, 0}); }));
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(raised, 3);
     // The handler refers to the local counter and must not outlive it.
     rt::setSystemErrorHandler(nullptr);
 }
@@ -124,4 +200,15 @@
     rt::unregisterClass("w_probe");
 }
 
+TEST(Registry, GlobalFunctionsWriteBackReferenceArguments)
+{
+    rt::registerGlobalFunction("gf_probe_divide", divide);
+    EXPECT_TRUE(rt::globalFunctionExists("gf_probe_divide"));
+    rt::Args a{17, 5, 0};
+    EXPECT_EQ(rt::callGlobal("gf_probe_divide", a).toInt(), 3);
+    EXPECT_EQ(a.value(2).toInt(), 2);
+    EXPECT_FALSE(rt::globalFunctionExists("gf_unknown"));
+    EXPECT_THROW(rt::callGlobal("gf_unknown", a), rt::RuntimeError);
+}
+
 } // namespace
